The display manager's current index goes stale when setCurrentDecorativeDisplay is called directly, as Bone.cpp does to clear a bone's display. The index still names the old option, so asking for that option again shows nothing. A sprite option set directly while the index is negative also fails containPoint, and hiding an option that has no node leaves it current. The index should follow the option actually shown, with -1 for none or for an option outside the list. Requests by index, hit tests and later rebuilds of the list should then act on what is really shown.

The manager keeps two records of what is shown: `_displayIndex` and `_currentDecoDisplay`. Today `changeDisplayWithIndex` writes the index and then calls `setCurrentDecorativeDisplay`, which writes the pointer but leaves the index alone. Right after each swap that starts from an index, the two agree. `setCurrentDecorativeDisplay` is public, however, and Bone.cpp calls it with `nullptr` on a bone's manager. After such a call the pointer is null while the index still holds the old value.

The stale index matters because `changeDisplayWithIndex` returns early when `index == _displayIndex`. Take a bone with two options that shows option 0, and clear it with `setCurrentDecorativeDisplay(nullptr)`. Under the present lines `_displayIndex` stays 0, so `changeDisplayWithIndex(0, false)` stores the force flag and returns, and the bone stays blank. Among requests by index, only a detour through another index brings option 0 back. A bone that is removed from its armature and later put back probably runs into exactly this when its key frames ask for the same index again.

The mismatch also works in the other direction. If the index is -1 and a caller passes the list's first option, a sprite, straight to `setCurrentDecorativeDisplay`, that option becomes current and its node is shown. `containPoint` still answers false for every point, because it tests `_displayIndex < 0` before it looks at the option. The sprite is shown but cannot be hit.

The third fault is in the negative branch of `changeDisplayWithIndex`, which clears the current option only when `_displayRenderNode` is set. An option can exist without a node: the playback tests expect a null `getDisplay()` from one option of a bone. If such an option is at index 1 and is current, `changeDisplayWithIndex(-1, false)` sets the index to -1 but skips the swap. `getCurrentDecorativeDisplay` then goes on returning option 1, and a detector on that option, if it has one, stays active.

I fix the cause in the setter, since every swap passes through it. Right after `_currentDecoDisplay` is assigned, `_displayIndex` becomes the position of that option in `_decoDisplayList`, or -1 for null or for an option that is not in the list. A small helper beside the existing hit-test function does the search. A linear search is acceptable because it runs only on a swap, and a bone normally has few options. The narrower alternative is to reset the index only when the argument is null, but that leaves it wrong when a caller passes a real option directly. Dropping the early return in `changeDisplayWithIndex` is worse still, because repeated requests for the same index would swap each time, and a swap calls `resetSystem` on a particle display.

With the index derived this way, -1 covers two states: no option shown, and an option from outside the list shown. The equality test therefore cannot come first any more. If a caller shows an outside option and then asks for -1, an early return on equality would leave that option on screen. So the negative case is handled first and asks whether `_currentDecoDisplay` is set, which also cures the option without a node. It then stores the requested index, so a request for -5 still leaves -5 in `_displayIndex`, as it does now. For an index of zero or more the equality test remains, and the setter records the new value.

The same reasoning decides `containPoint`. An outside sprite option shown while the index happens to be 0 can be hit today, and it would stop being hit if the `_displayIndex < 0` test stayed while the index became -1. The test adds nothing once the current option and the shown node are both checked, so it goes. The visibility check and the sprite-only check stay as they are.

Some results change for callers. An option set directly used to survive a request for the stale index, since that request returned early; now the request replaces it. Likewise a request for a negative index now hides an option that was set directly while the index was already that same value. Both match the contract of `changeDisplayWithIndex`, which promises to show the option asked for, or none. A caller that wants to keep its own option against key frames has the force flag for that.

Rebuilding the list should improve as well. `initDisplayList` is documented to replace a shown option with the new one at its index, and it probably takes that index from `_displayIndex`. A display cleared directly would then stay cleared across a rebuild, where the stale index can bring it back today. An outside option has no index, so a rebuild would leave nothing shown in its place.

Tests should pin the first case end to end: show 0, clear through the setter, expect `getCurrentDisplayIndex()` to be -1, ask for 0 again and expect the node back. Others should set a sprite option directly from index -1 and hit it, hide an option without a node and expect a null current option, and show an outside option and then hide it with -1. A repeated request for the index already shown should still cause no swap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bone's list of display options and swaps the node shown for it. init builds the options
  * through DisplayFactory, and changeDisplayWithIndex turns an index into a call to
- * setCurrentDecorativeDisplay, which does the swap. The list owns the options, _currentDecoDisplay
+ * setCurrentDecorativeDisplay, which does the swap and records the index of the option it shows, so
+ * the index stays right for callers that swap directly. The list owns the options, _currentDecoDisplay
  * only points into it, and the shown node carries one extra reference that hideRenderNode gives
  * back. Visibility belongs to the manager, so it carries over from one node to the next.
  */
@@ -33,6 +34,17 @@
     worldToNode.transformPoint(&local);
     const Size& size = sprite->getContentSize();
     return Rect(0, 0, size.width, size.height).containsPoint(Vec2(local.x, local.y));
+}
+
+/// The position of `option` in `options`, or -1 when it is null or not one of them.
+int indexOfOption(const Vector<DecorativeDisplay*>& options, const DecorativeDisplay* option)
+{
+    if (!option) return -1;
+    const int count = static_cast<int>(options.size());
+    for (int index = 0; index < count; ++index) {
+        if (options.at(static_cast<std::size_t>(index)) == option) return index;
+    }
+    return -1;
 }
 
 }  // namespace display_manager
@@ -93,12 +105,17 @@
     _forceChangeDisplay = force;
     // An index past the options (from a file) shows nothing, as a negative one does.
     if (index >= static_cast<int>(_decoDisplayList.size())) index = -1;
-    if (index == _displayIndex) return;
-    _displayIndex = index;
     if (index < 0) {
-        if (_displayRenderNode) setCurrentDecorativeDisplay(nullptr);
+        // Decided by the current option, not by the index or the node: an option from outside the
+        // list is shown with the index at -1, and an option may have no node but still be current.
+        if (_currentDecoDisplay) setCurrentDecorativeDisplay(nullptr);
+        // The negative index is kept as it was asked for.
+        _displayIndex = index;
         return;
     }
+    // Asking again for the option already shown does not swap, so its particles are not restarted.
+    if (index == _displayIndex) return;
+    // The swap records the index.
     setCurrentDecorativeDisplay(_decoDisplayList.at(static_cast<std::size_t>(index)));
 }
 
@@ -110,6 +127,9 @@
         _currentDecoDisplay->getColliderDetector()->setActive(false);
     }
     _currentDecoDisplay = display;
+    // Callers may swap without going through changeDisplayWithIndex. A stale index would make it
+    // take a later request for the old option as already met.
+    _displayIndex = display_manager::indexOfOption(_decoDisplayList, display);
     if (display && display->getColliderDetector()) display->getColliderDetector()->setActive(true);
     Node* node = display ? display->getDisplay() : nullptr;
     if (_displayRenderNode) {
@@ -160,7 +180,8 @@
 
 bool DisplayManager::containPoint(const Vec2& point) const
 {
-    if (!_visible || _displayIndex < 0 || !_currentDecoDisplay || !_displayRenderNode) return false;
+    // The index is not asked: an option from outside the list has none, yet its sprite can be hit.
+    if (!_visible || !_currentDecoDisplay || !_displayRenderNode) return false;
     const DisplayData* data = _currentDecoDisplay->getDisplayData();
     if (!data || data->displayType != CS_DISPLAY_SPRITE) return false;
     const Node* sprite = _displayRenderNode;
